The renderer model test says that its random scenes exercise both sprite heights, all flips and palettes, both maps and tile numberings, overlaps and crowded lines. Nothing verifies this, so a small change to the scene generator could drop a case while the test still passes.

The tests should fail when their scenes stop meeting the cases they exist for. Sprites that share an X position also need a test of their own, because there the lower OAM entry must win. When a pixel differs, the failure should say which layer, tile and sprite the model took it from, not only the pixel's column.

The model in this file decides every pixel by walking through the drawing rules, but it keeps only the result. `ModelLine` is an array of 160 palette indexes, so once `modelLine` returns, the choice between background, window and sprite is lost. Both weaknesses I want to fix come from this. The test cannot tell which rules its scenes have exercised, and it cannot explain a wrong pixel.

The first weakness matters more. The random test draws its registers and window state with `next`, compares each line and ends. If someone narrowed a range so that, say, the window never appeared with the second map, every comparison would still pass. The comment at the top of the file would still promise that case, and the test would no longer check it.

The second weakness costs time when something breaks. `expectModelLine` reports the two values and `pixel` followed by the column. The trace adds the scene, the line and LCDC as a decimal number. To learn whether the model wanted a window tile or a sprite there, a developer has to rebuild the scene by hand, even though the model knew the answer a moment earlier.

So the model should keep its reasons. I replace the bare byte with a `ModelPixel` that holds the expected value, the layer under the sprites with its tile and colour, and the sprite entry in front with its colour. It also records how many sprites are not colour 0 at that column, whether the front one shares its X with another entry, and whether it stays behind the background. Its default members describe a blank pixel, which matches what the loop now assigns first: `ShadeTable[0]` and colour 0.

I considered counting cases where the scenes are generated, for example by noting each LCDC value that is drawn. That would be shorter, but it would count intentions. A window enabled in LCDC still shows nothing when `machine.windowYReached` is false or WX is above 166. A sprite may lie off the line or be covered by another. Counting what the model actually chose is the only way to show that a rule affected a pixel.

The sprite loop needs some care, because it must keep its results. Today an entry is skipped before its colour is computed if a front sprite exists and the entry's X is not smaller. To see overlaps I have to compute the colour first and compare X afterwards. The winner is the same either way: an entry becomes the front one only if its colour is not 0 and its X is strictly smaller than that of the current front one. With no front sprite yet, I use 256 as the X to beat, which no byte can reach, so the first candidate is always accepted.

Take entries 3 and 7, both at X 40, both on the line and both not colour 0 at column 35. Under the present lines entry 3 becomes the front one and entry 7 is skipped because 40 >= 40, and no trace of that remains. Under the new lines entry 3 still wins, but `spritesHere` is 2 and `tied` is true. If entry 9 at X 38 is also not colour 0 there, it takes the front in both versions. The new code then clears `tied`, because the shared X no longer decides the pixel.

For the message, take column 20 with a background pixel of colour 2 from tile 300 and sprite 5 of colour 1 with attribute bit 7 set. With the identity palette 0xE4 in BGP, the model wants 0xF8, both now and afterwards, because the sprite stays behind. Today a mismatch there ends with `pixel 20`. With the new lines it ends with `pixel 20: background tile 300 colour 2, over sprite 5 colour 1`, which points straight at the priority rule.

The loop that selects the first ten entries changes a little as well. It now stops after the tenth covering entry, so it cannot know whether an eleventh existed. I let it run over all 40 entries and set `onLine` only for the first ten. Any later covering entry marks the line as crowded. The entries that may be drawn are exactly the same as before.

The tallies live in a small `Coverage` struct in the fixture, and `expectModelLine` adds each line to it before drawing. It therefore can no longer be static; its calls sit inside `TEST_F` bodies, so they compile unchanged. A line counts as crowded only when LCDC bit 1 is set, because with sprites off the limit of ten has no visible effect. Sprites are tallied by height and by the top four attribute bits, which hold the palette, both flips and the priority. They are counted even where the background hides them, since the model has still chosen that sprite.

At the end of the random test I require each of those cases at least once. They are blank pixels, both maps with both numberings for background and window, all eight fine scroll offsets, wrapping in both directions, a window that starts left of the screen, and all 32 sprite combinations. Pixels kept behind the background and overlapping sprites are required too. I ask for more than zero and not for exact counts, because the order in which function arguments are evaluated may differ between compilers and change the scenes. The test draws 40 scenes of 144 lines, 5,760 lines in all, and I chose only cases that should turn up many times in that many lines.

Two rare cases do not belong in that list. More than ten sprites on a random line is uncommon, and so are two sprites with exactly the same X that also overlap visibly. Requiring them there would make the check depend on luck. The crowded test is the natural place for the first case, so it now requires at least one crowded line. It cannot require one in every round, because its LCDC value comes from `next(128)` and may have sprites switched off.

Sprites with the same X get their own test. All 40 entries go to one of four X positions, and their Y values run from 69 to 76. At LY 60 the sprite line is 76, so every entry covers it even at height 8. Ten entries in four positions must share at least one X. Since I set LCDC bit 1 in each of the 64 rounds, every round is crowded, and there I can require exactly 64. The X positions are 5 apart, so neighbouring groups also overlap, and a pixel can go from one group's colour 0 to the next group.

What the tests should pin down is thus both the pixels and the reach of the scenes. The pixel comparison stays as strict as it is: every column of every line is still compared with `ASSERT_EQ`. None of the existing calls to `next` change, so the present scenes stay the same, and the renderer is asked nothing new except in the shared X test. That test relies on the same smallest X, then lowest entry rule that the model already applies.

@@ -4,7 +4,8 @@
 // the background, crowded lines and overlaps, all the palette and map choices, and
 // registers that change from line to line. The model takes each rule the slow and
 // obvious way, so that the renderer's tables and line buffers can be checked
-// against it.
+// against it. The model also notes which rules gave each pixel: a mismatch is reported
+// with them, and the tests check that their scenes met the rules they are there for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +36,24 @@
     return ShadeTable[(palette >> (2 * colour)) & 3];
 }
 
+enum class Layer { Blank, Background, Window };
+
+// One pixel of the model: the value to expect and the rules that gave it.
+struct ModelPixel {
+    uint8_t value = ShadeTable[0];
+    Layer layer = Layer::Blank;  // what lies under the sprites, with its tile and colour
+    int tile = 0;
+    int colour = 0;
+    int sprite = -1;  // the entry in front of those not colour 0 here; -1 for none
+    int spriteColour = 0;
+    int spritesHere = 0;  // entries not colour 0 here
+    bool tied = false;    // the front entry won over another at the same X
+    bool behind = false;  // the front entry is kept behind the background
+};
+
 struct ModelLine {
-    uint8_t pixels[160];
+    ModelPixel pixels[160];
+    bool crowded = false;  // more than ten entries cover the line
 };
 
 // What the renderer should draw for line LY with the machine as it stands, one
@@ -56,57 +73,127 @@
 
     // The first ten entries whose rows cover the line, whatever their X.
     bool onLine[40] = {};
-    for (int i = 0, covering = 0; i < 40 && covering < 10; ++i) {
+    for (int i = 0, covering = 0; i < 40; ++i) {
         const uint8_t* e = oam + 4 * i;
         if (e[0] <= spriteLine && spriteLine < e[0] + height) {
-            ++covering;
-            onLine[i] = true;
+            if (++covering > 10) {
+                line.crowded = true;
+            } else {
+                onLine[i] = true;
+            }
         }
     }
 
     for (int x = 0; x < 160; ++x) {
-        int colour = 0;
-        line.pixels[x] = ShadeTable[0];
+        ModelPixel& pixel = line.pixels[x];
         if (lcdc & 0x01) {
             if (window && x >= wx - 7) {
                 const int column = x - (wx - 7);
-                colour = colourAt(mapTile(windowMap[32 * (windowRow / 8) + column / 8], lcdc),
-                                  windowRow % 8, column % 8);
+                pixel.layer = Layer::Window;
+                pixel.tile = mapTile(windowMap[32 * (windowRow / 8) + column / 8], lcdc);
+                pixel.colour = colourAt(pixel.tile, windowRow % 8, column % 8);
             } else {
                 const int mapX = (reg(0xFF43) + x) % 256, mapY = (reg(0xFF42) + ly) % 256;
-                colour = colourAt(mapTile(backgroundMap[32 * (mapY / 8) + mapX / 8], lcdc),
-                                  mapY % 8, mapX % 8);
+                pixel.layer = Layer::Background;
+                pixel.tile = mapTile(backgroundMap[32 * (mapY / 8) + mapX / 8], lcdc);
+                pixel.colour = colourAt(pixel.tile, mapY % 8, mapX % 8);
             }
-            line.pixels[x] = shade(reg(0xFF47), colour);
+            pixel.value = shade(reg(0xFF47), pixel.colour);
         }
         if (!(lcdc & 0x02)) continue;
         // The sprite in front here that is not colour 0: the smallest X, then the
         // lowest entry.
-        int front = -1, frontColour = 0;
         for (int i = 0; i < 40; ++i) {
             const uint8_t* e = oam + 4 * i;
             const int j = x - (e[1] - 8);
-            if (!onLine[i] || j < 0 || j > 7 || (front >= 0 && e[1] >= oam[4 * front + 1]))
-                continue;
+            if (!onLine[i] || j < 0 || j > 7) continue;
             const bool yFlip = e[3] & 0x40, xFlip = e[3] & 0x20;
             const int n = spriteLine - e[0];
             int tile = e[2];
             if (height == 16) tile = (n < 8) != yFlip ? (tile & 0xFE) : (tile | 1);
             const int c = colourAt(tile, yFlip ? 7 - n % 8 : n % 8, xFlip ? 7 - j : j);
             if (c == 0) continue;
-            front = i;
-            frontColour = c;
-        }
-        if (front < 0) continue;
-        const uint8_t attributes = oam[4 * front + 3];
-        if ((attributes & 0x80) && colour != 0) continue;  // kept behind the background
-        line.pixels[x] = shade(reg((attributes & 0x10) ? 0xFF49 : 0xFF48), frontColour);
+            ++pixel.spritesHere;
+            const int frontX = pixel.sprite >= 0 ? oam[4 * pixel.sprite + 1] : 256;
+            if (e[1] == frontX) pixel.tied = true;
+            if (e[1] >= frontX) continue;
+            pixel.sprite = i;
+            pixel.spriteColour = c;
+            pixel.tied = false;
+        }
+        if (pixel.sprite < 0) continue;
+        const uint8_t attributes = oam[4 * pixel.sprite + 3];
+        pixel.behind = (attributes & 0x80) && pixel.colour != 0;
+        if (pixel.behind) continue;
+        pixel.value = shade(reg((attributes & 0x10) ? 0xFF49 : 0xFF48), pixel.spriteColour);
     }
     return line;
 }
+
+// Where the model took a pixel from, for the report of a mismatch.
+std::string describe(const ModelPixel& p) {
+    static const char* const kNames[] = {"blank", "background", "window"};
+    std::string text = kNames[static_cast<int>(p.layer)];
+    if (p.layer != Layer::Blank) {
+        text += " tile " + std::to_string(p.tile) + " colour " + std::to_string(p.colour);
+    }
+    if (p.sprite >= 0) {
+        text += (p.behind ? ", over sprite " : ", under sprite ") + std::to_string(p.sprite) +
+                " colour " + std::to_string(p.spriteColour);
+    }
+    return text;
+}
+
+// How often the lines compared so far met each rule: in pixels, but for crowded.
+struct Coverage {
+    int blank = 0;
+    int background[2][2] = {};  // by map (LCDC bit 3) and tile numbering (bit 4)
+    int window[2][2] = {};      // by map (LCDC bit 6) and tile numbering (bit 4)
+    int windowCutLeft = 0;      // of a window that starts left of the screen
+    int fineScroll[8] = {};     // background by SCX % 8
+    int wrappedAcross = 0;      // background from beyond the map's right edge
+    int wrappedDown = 0;        // and from beyond its bottom edge
+    int sprites[2][16] = {};    // the front sprite by height (LCDC bit 2) and attribute bits 4-7
+    int behind = 0;
+    int overlapping = 0;
+    int tied = 0;
+    int crowded = 0;  // lines with sprites on and more than ten entries
+
+    // Adds a line of the model; the machine still stands as the model saw it.
+    void count(const ModelLine& line) {
+        const uint8_t lcdc = reg(0xFF40);
+        const int numbering = (lcdc >> 4) & 1;
+        if (line.crowded && (lcdc & 0x02)) ++crowded;
+        for (int x = 0; x < 160; ++x) {
+            const ModelPixel& p = line.pixels[x];
+            switch (p.layer) {
+                case Layer::Blank:
+                    ++blank;
+                    break;
+                case Layer::Background:
+                    ++background[(lcdc >> 3) & 1][numbering];
+                    ++fineScroll[reg(0xFF43) % 8];
+                    if (reg(0xFF43) + x > 255) ++wrappedAcross;
+                    if (reg(0xFF42) + reg(0xFF44) > 255) ++wrappedDown;
+                    break;
+                case Layer::Window:
+                    ++window[(lcdc >> 6) & 1][numbering];
+                    if (reg(0xFF4B) < 7) ++windowCutLeft;
+                    break;
+            }
+            if (p.sprite < 0) continue;
+            const uint8_t attributes = machine.HighPage[0x1E00 + 4 * p.sprite + 3];
+            ++sprites[(lcdc >> 2) & 1][attributes >> 4];
+            if (p.behind) ++behind;
+            if (p.spritesHere > 1) ++overlapping;
+            if (p.tied) ++tied;
+        }
+    }
+};
 
 class RendererModelTest : public MachineVideoTest {
 protected:
+    Coverage seen_;
     uint32_t seed_ = 1;
     uint32_t next(uint32_t below) {
         seed_ = seed_ * 1664525u + 1013904223u;
@@ -150,15 +237,19 @@
     }
 
     // Fills screen line LY with a value no palette gives, draws it and compares every
-    // pixel with the model.
-    static void expectModelLine() {
+    // pixel with the model. The rules the line met are added to seen_.
+    void expectModelLine() {
         const ModelLine want = modelLine();
+        seen_.count(want);
         const int ly = reg(0xFF44);
         display.fillRect(ScreenLayer, kSentinel, 0, ly, 160, 1);
         ASSERT_TRUE(renderLine());
         uint8_t got[160];
         screenRow(ly, got);
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(got[x], want.pixels[x]) << "pixel " << x;
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(got[x], want.pixels[x].value)
+                << "pixel " << x << ": " << describe(want.pixels[x]);
+        }
     }
 };
 
@@ -182,6 +273,27 @@
             expectModelLine();
         }
     }
+
+    // The scenes met the rules they are there for.
+    EXPECT_GT(seen_.blank, 0);
+    for (int map = 0; map < 2; ++map) {
+        for (int numbering = 0; numbering < 2; ++numbering) {
+            SCOPED_TRACE("map " + std::to_string(map) + " numbering " + std::to_string(numbering));
+            EXPECT_GT(seen_.background[map][numbering], 0);
+            EXPECT_GT(seen_.window[map][numbering], 0);
+        }
+    }
+    EXPECT_GT(seen_.windowCutLeft, 0);
+    for (int fine = 0; fine < 8; ++fine) EXPECT_GT(seen_.fineScroll[fine], 0) << "SCX % 8 " << fine;
+    EXPECT_GT(seen_.wrappedAcross, 0);
+    EXPECT_GT(seen_.wrappedDown, 0);
+    for (int tall = 0; tall < 2; ++tall) {
+        for (int bits = 0; bits < 16; ++bits) {
+            EXPECT_GT(seen_.sprites[tall][bits], 0) << "tall " << tall << " attributes " << 16 * bits;
+        }
+    }
+    EXPECT_GT(seen_.behind, 0);
+    EXPECT_GT(seen_.overlapping, 0);
 }
 
 // Forty sprites crowd one line, all of one tile (or tall pair) over a background
@@ -203,6 +315,27 @@
         SCOPED_TRACE("round " + std::to_string(round));
         expectModelLine();
     }
+    EXPECT_GT(seen_.crowded, 0);
+}
+
+// All sprites cover the line at one of four X positions, so that several share one:
+// of those the lowest entry is in front wherever it is not colour 0.
+TEST_F(RendererModelTest, SpritesSharingAnXPositionGoByEntry) {
+    for (int round = 0; round < 64; ++round) {
+        randomScene();
+        for (int s = 0; s < 40; ++s) {
+            setSprite(s, static_cast<uint8_t>(16 + 60 - next(8)),
+                      static_cast<uint8_t>(40 + 5 * next(4)), static_cast<uint8_t>(next(256)),
+                      static_cast<uint8_t>(next(16) << 4));
+        }
+        randomRegisters();
+        io(0xFF40) |= 0x02;
+        io(0xFF44) = 60;
+        SCOPED_TRACE("shared X round " + std::to_string(round));
+        expectModelLine();
+    }
+    EXPECT_EQ(seen_.crowded, 64);
+    EXPECT_GT(seen_.tied, 0);
 }
 
 }  // namespace
